The generated-files test for `ForgetRecords` promises more than it checks. Its comment says every byte the reader never sees stays, yet a lost NUL, a CR LF shortened to a bare CR, or extra bytes put in behind a Ctrl-Z all pass. A failing status goes unnoticed when no record matches, and `DUPWARD.BAK` is not looked at. The test should hold each generated file to the documented promise: only matching records go, other bytes stay apart from a LF kept after a bare CR, and the backup appears exactly when something is removed.

The generated test builds 2000 small databases from pieces that include bare CRs, LFs, NULs and Ctrl-Zs, runs `ForgetRecords` on each, and compares what is left with the reference. Its comment claims that "every byte the reader never sees stays". The assertions support only part of that claim, so a fault in how the file is rewritten could get past 2000 rounds that were chosen to provoke exactly such faults.

The main comparison goes through `reference::ReadLines` and then `reference::WithoutEndings`. That is the right way to ask whether the lines still read the same, but it is blind in two respects. NULs are not part of a DOS text, so a NUL that disappears from a kept record changes nothing in the comparison. `WithoutEndings` also empties every `ending`, so a line end that loses its LF goes unnoticed. Take `before` as `x\r\n555-1234 GONE\r\n` and suppose a faulty rewrite leaves `x\r`. Both sides become one line with the text `x` and an empty ending, and the present assertion passes.

The Ctrl-Z check is looser than it looks. It asks whether `after` ends with the part of `before` from its first Ctrl-Z on. If `before` is a Ctrl-Z followed by `x`, and a faulty rewrite produced two Ctrl-Zs followed by `x`, then `ends_with` still holds, and the reader's view is the same empty text in both cases. Nothing is checked either when `before` has no Ctrl-Z. Comparing everything from the first Ctrl-Z on, with an empty string where there is none, closes both gaps with one assertion.

The status is used only for counting. `removed` grows when `status` is 0 and the bytes changed, so a run that returns 1 on a file without a match leaves the file alone, passes the line comparison and is simply not counted. The header documents 0 both when records were removed and when none matched, so I can require 0 in every round. After that, `removed` only has to count the rounds in which the reference found a record to take out, and the lower bound of 100 keeps its meaning.

For the bytes themselves I need an expected file. `ForEachRecord` already reports `begin` and `end` for each record, with its line end included, so `WithoutRecords` copies everything except the ranges of the records that hold the number. Whether a record holds the number is decided by `reference::LineHolds`, so the matching rule does not come from the program. The ranges do come from the program, which makes this check less independent than the line comparison, so the line comparison stays next to it. I also hold `WithoutRecords` to the hand-written `kWithout1234`, so that an error in the helper shows up on a file that a person can read.

I cannot simply demand that `after` equals that expected file. When a removed record stands between a bare CR and a data LF, its own last LF stays, so that the two neighbours do not join. With `s\r555-1234 GONE\r\n\nt\r\n`, cutting out the whole record gives `s\r\nt\r\n`, while the right result is `s\r\n\nt\r\n`. Computing exactly when the LF stays would mean writing the program's rule a second time in the test, and I do not want the test to copy the logic that it judges.

Instead I split the question in two. With the LFs taken out of both sides, `after` and the expected file must be identical, which pins each CR, NUL, Ctrl-Z and content byte. The LFs are then covered separately: data LFs are part of the line texts that are already compared, and the LFs in line ends are covered by looking at each kept line's `ending`. An ending must be unchanged, or it must have been `\r` and now be `\r\n`. In the `x\r\n555-1234 GONE\r\n` example the kept ending is `\r\n` and the faulty one is `\r`, so the new check fails where the old one passed.

The backup follows the same two cases. If the reference finds a match, `DUPWARD.BAK` must hold `before` byte for byte. If it finds none, `after` must equal `before` exactly and no `DUPWARD.BAK` may exist. Each round starts with a fresh `MemEnv`, so a backup that is present can only come from that round's call. The exact comparison also covers the smallest case, a round that draws no pieces and starts from an empty database.

Indexing the lines of `after` by the index of `kept` is safe because the preceding `ASSERT_EQ` ends the test when the two lists differ in length. With more assertions in each round, I put the printed `before` into one `SCOPED_TRACE` instead of repeating it after each of them, so any failure still shows the input that caused it.

The seed, the pieces and the number of rounds stay as they are, so the same files are generated as today. The comment above the test needs new wording, because "every byte the reader never sees stays" is not quite the rule: a NUL inside a removed record goes with that record. It should name the bytes that stay, the one LF that may remain, and the condition for the backup.

@@ -41,6 +41,34 @@
   Board() { memory.WriteFile("DUPWARD.DAT", kDatabase); }
   MemEnv memory;
 };
+
+// `bytes` without the records that hold `upper_number`, their line ends
+// included; every other byte is there, also those no reader sees.
+std::string WithoutRecords(const std::string& bytes, const std::string& upper_number) {
+  MemEnv env;
+  env.WriteFile("DUPWARD.DAT", bytes);
+  const auto file = env.Open("DUPWARD.DAT", OpenMode::kRead);
+  std::string kept;
+  uint64_t next = 0;  // the first byte neither kept nor left out so far
+  ForEachRecord(*file, [&](const Record& record) {
+    if (!reference::LineHolds(record.text, upper_number)) return;
+    kept.append(bytes, next, record.begin - next);
+    next = record.end;
+  });
+  kept.append(bytes, next);
+  return kept;
+}
+
+std::string WithoutFeeds(std::string bytes) {
+  std::erase(bytes, '\n');
+  return bytes;
+}
+
+// The bytes from the first Ctrl-Z on; none when there is no Ctrl-Z.
+std::string HiddenBytes(const std::string& bytes) {
+  const size_t ctrl_z = bytes.find('\x1a');
+  return ctrl_z == std::string::npos ? std::string() : bytes.substr(ctrl_z);
+}
 
 TEST(ForEachRecord, GivesTheDoorsLinesBackToBack) {
   MemEnv env;
@@ -103,6 +131,8 @@
   EXPECT_EQ(ForgetRecords(board.memory, "555-1234"), 0);
   EXPECT_EQ(board.memory.ReadFile("DUPWARD.DAT"), kWithout1234);
   EXPECT_EQ(board.memory.ReadFile("DUPWARD.BAK"), kDatabase);
+  // The generated files below are held to WithoutRecords: it must agree.
+  EXPECT_EQ(WithoutRecords(kDatabase, "555-1234"), kWithout1234);
   const std::string& out = board.memory.stdout_bytes;
   EXPECT_NE(out.find("  line 7: \"555-2222 last line, no end 555-1234\"\n"), std::string::npos);
   EXPECT_TRUE(out.ends_with("removed 4 records; DUPWARD.BAK holds DUPWARD.DAT as it was\n")) << out;
@@ -131,8 +161,10 @@
 
 // Records with every kind of line end and the bytes the rules treat
 // specially between them: what is left reads as the reference's lines
-// without those that hold the number, and every byte the reader never sees
-// stays.
+// without those that hold the number, and every byte outside the removed
+// records stays, NULs and what a Ctrl-Z hides included.  Of a removed record
+// at most its last LF stays, after a bare CR.  DUPWARD.BAK is written exactly
+// when a record is removed.
 TEST(ForgetRecords, LeavesTheReferencesOtherLinesOnGeneratedFiles) {
   std::mt19937 random(1993);
   const char* const pieces[] = {
@@ -144,23 +176,35 @@
       const char* piece = pieces[random() % std::size(pieces)];
       before.append(piece, *piece == '\0' ? 1 : std::char_traits<char>::length(piece));
     }
+    const std::vector<reference::Line> lines = reference::ReadLines(before);
     std::vector<reference::Line> kept;
-    for (const reference::Line& line : reference::ReadLines(before)) {
+    for (const reference::Line& line : lines) {
       if (!reference::LineHolds(line.text, "555-1234")) kept.push_back(line);
     }
     MemEnv env;
     env.WriteFile("DUPWARD.DAT", before);
-    const int status = ForgetRecords(env, "555-1234");
+    SCOPED_TRACE(testing::PrintToString(before));
+    ASSERT_EQ(ForgetRecords(env, "555-1234"), 0);
     const std::string after = *env.ReadFile("DUPWARD.DAT");
+    const std::vector<reference::Line> left = reference::ReadLines(after);
     // A bare CR may now end in the LF kept after it: the lines read the same.
-    ASSERT_EQ(reference::WithoutEndings(reference::ReadLines(after)),
-              reference::WithoutEndings(kept))
-        << testing::PrintToString(before);
-    const size_t hidden = before.find('\x1a');
-    if (hidden != std::string::npos) {
-      ASSERT_TRUE(after.ends_with(before.substr(hidden))) << testing::PrintToString(before);
-    }
-    removed += status == 0 && after != before;
+    ASSERT_EQ(reference::WithoutEndings(left), reference::WithoutEndings(kept));
+    // No line end changes in any other way.
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (left[i].ending == kept[i].ending) continue;
+      ASSERT_EQ(kept[i].ending, "\r");
+      ASSERT_EQ(left[i].ending, "\r\n");
+    }
+    // The LFs are judged above; all other bytes must be the very same.
+    ASSERT_EQ(WithoutFeeds(after), WithoutFeeds(WithoutRecords(before, "555-1234")));
+    ASSERT_EQ(HiddenBytes(after), HiddenBytes(before));
+    if (kept.size() < lines.size()) {
+      ASSERT_EQ(env.ReadFile("DUPWARD.BAK"), before);
+      ++removed;
+    } else {
+      ASSERT_EQ(after, before);
+      ASSERT_FALSE(env.Exists("DUPWARD.BAK"));
+    }
   }
   EXPECT_GT(removed, 100);
 }
